Two `AccessibleEvents` recorders cannot be alive at the same time. When a second one is constructed, the first silently stops receiving events. When either is destroyed, the survivor receives nothing more, although it should record for as long as it lives. A test that keeps one recorder for a whole scenario and opens another around a single step therefore misses events without any sign of it. Let recorders overlap and end in any order, each receiving every event that arrives during its own lifetime, including those that another recorder receives too. A recorder used alone should behave as it does today.

The bridge finds its destination through one file-level pointer, `recording`. The `AccessibleEvents` constructor points it at its own `events_`, the destructor sets it to `nullptr`, and `notifyAccessibilityUpdate` returns early when it is null. That is correct for exactly one recorder at a time. The class promises to record the events handed to the bridges while it lives, and a single pointer cannot keep that promise for two objects.

Take a recorder A, then a name change to "Saved", then a recorder B, then a name change to "Loading". B is destroyed, and a last name change to "Ready" follows. Today A holds only "Saved", because constructing B redirects the pointer, and destroying B clears it instead of giving it back to A. B holds "Loading", and "Ready" is lost. With overlapping recordings A holds "Saved", "Loading" and "Ready" in that order, while B still holds just "Loading".

The other order of destruction fails as well. If A is constructed, then B, and A is destroyed first, A's destructor clears a pointer that by then belongs to B. A name change to "Ready" after that reaches nobody, although B is alive. This rules out the smallest repair, which is to remember the previous pointer in the constructor and restore it in the destructor. That handles strict nesting only. With A destroyed first, B would later restore a pointer to A's dead vector, and the outer recorder would still miss whatever arrives during the inner one.

So I keep the set of running recordings and deliver each event to all of them. A small `Recordings` class in the anonymous namespace holds pointers to the event vectors, with `start`, `stop`, `none` and `add`. `stop` removes precisely the vector it is given, so the order in which recorders end no longer matters. Holding raw pointers is safe here because `AccessibleEvents` deletes its copy operations and is therefore not movable either: `events_` stays at one address from the constructor to the destructor. The class's interface needs no change.

The old pointer is initialised to a constant, so it is usable even from a static object that is constructed early. A plain file-level `Recordings` object might lose that property, since its vector may need dynamic initialisation. I therefore put it behind a `recordings()` function with a local static. A recorder that is itself static completes that initialisation inside its own constructor, so the registry is also destroyed after it.

In the bridge, the early return stays, now asking whether no recording is running, so an event that nobody records still costs no query of the target. The event is described once, before delivery, and every recorder gets a copy of the same `AccessibleEvent`. Calling `textOf` separately for each recorder would query the interface repeatedly and could give two recorders different words for one event. The delivery loop itself only appends to vectors, so no accessibility code runs while the list is being iterated.

For a lone recorder nothing changes: the list has one entry, the type, object name, role and text are computed by the same expressions, and events are appended in arrival order. The accessibility test asks a recorder for the events carrying certain words, and that call keeps its meaning. The one difference a caller can notice is that a recorder now also contains what arrives while a younger one is alive and after another one has ended. A test that relied on the inner one hiding events would see more of them, but that would contradict the class's own description.

A test for this should cover both orders of ending. In the nested case it should check that the outer recorder has the words from before, during and after the inner one, and that the inner one has only its own. In the other case it should destroy the older recorder first and check that the younger one still receives the next event. Whatever activates accessibility for the existing tests probably has to be in place there too, which still has to be checked.

@@ -11,7 +11,31 @@
 
 namespace {
 
-std::vector<AccessibleEvent>* recording = nullptr;
+// The recordings in progress, oldest first. They may overlap, and they may end in any order:
+// each one gets the events that arrive between its own start and its own end.
+class Recordings {
+public:
+    void start(std::vector<AccessibleEvent>* events) { running_.push_back(events); }
+
+    void stop(std::vector<AccessibleEvent>* events) {
+        running_.erase(std::remove(running_.begin(), running_.end(), events), running_.end());
+    }
+
+    bool none() const { return running_.empty(); }
+
+    void add(const AccessibleEvent& event) {
+        for (std::vector<AccessibleEvent>* events : running_) events->push_back(event);
+    }
+
+private:
+    std::vector<std::vector<AccessibleEvent>*> running_;
+};
+
+// Made on first use, so that even a static recorder finds it ready, and outlived by none.
+Recordings& recordings() {
+    static Recordings all;
+    return all;
+}
 
 QString textOf(QAccessibleEvent* event) {
     QAccessibleInterface* target = event->accessibleInterface();
@@ -30,10 +54,11 @@
 public:
     void setRootObject(QAccessibleInterface*) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override {
-        if (!recording) return;
+        if (recordings().none()) return;
         QAccessibleInterface* target = event->accessibleInterface();
-        recording->push_back({event->type(), event->object() ? event->object()->objectName() : QString(),
-                              target ? target->role() : QAccessible::NoRole, textOf(event)});
+        // The target is asked once: every recording gets the same description of the event.
+        recordings().add({event->type(), event->object() ? event->object()->objectName() : QString(),
+                          target ? target->role() : QAccessible::NoRole, textOf(event)});
     }
 };
 
@@ -51,9 +76,9 @@
     }
 };
 
-AccessibleEvents::AccessibleEvents() { recording = &events_; }
+AccessibleEvents::AccessibleEvents() { recordings().start(&events_); }
 
-AccessibleEvents::~AccessibleEvents() { recording = nullptr; }
+AccessibleEvents::~AccessibleEvents() { recordings().stop(&events_); }
 
 std::vector<AccessibleEvent> AccessibleEvents::carrying(const QString& words) const {
     std::vector<AccessibleEvent> found;
